The running-demo tests follow the walking mortar while it fires, but none of them pins down that its switch governs the firing. A mortar that shot before its script turned it on, or kept shelling after being switched off, could go unnoticed. Please cover this in the running level: no shot before the switch-on, firing afterwards, and silence once it is switched off.

A projectile generator is a scripted gun, and the level script's main control over it is the on/off switch that `Manipulate` represents. The mortar case ends by checking that the player's health is unchanged, and the next case is about where the nest's turret sits. Neither of those checks says that a generator which is off stays quiet. A mortar that finished its burst after being told to stop would still leave the player's health alone, so the gap needs a case of its own.

The fixture has `RunUntil`, which plays frames until a condition holds and reports only whether it did. That suits waiting for the switch-on, but it is awkward for silence, where I want to know how many shots slipped through. I therefore want a small counter, `ShotsIn`, that plays a number of frames and compares `m_clipShots` before and after each one. If the clip reads 30, 29, 29, 28 over three frames, it returns 2. Comparing against one fixed starting value is weaker: if the clip goes from 27 up to 30 on a refill and then down to 29, the test 29 < 27 is false and the shot is missed, whereas the frame-by-frame comparison counts it.

The case has three phases. While the mortar waits for its script, `RunUntil` stops either when the state leaves `eOff` or when the clip drops, and the assertion that follows tells the two apart. A shot fired while the state is still `eOff` fails there. If the switch-on and the first shot fall in the same frame, the state is no longer `eOff` and the case passes, which is right. The wait is `kDemoGeneratorWalkOnSeconds` at 60 frames a second plus 30 spare frames, so a value of 5 seconds would give 330 frames.

After that I play single frames until the first shot, with a limit of 1200 so that a mortar that never fires fails the case instead of hanging it. I switch it off right after that shot because the burst is then probably still unfinished, and this is the moment when a late shot is most likely. The following 240 frames must count 0 shots, and the state must still be `eOff` at the end. That last check matters because a script that switched the mortar back on would otherwise blur the meaning of the count.

I call `Manipulate(0)` directly, just as the level script would ask for it, so the moment of the switch-off is exact. The switch-on is left to the mortar's own script, because holding fire until that moment is half of what I want to pin down. I make no claim about which stage a mortar resumes at when it is switched on again, since that is a separate rule from whether it may fire at all. Only the tests change, and the generators behave as they do today.

@@ -55,6 +55,16 @@
     static bool Point(GameEntity* e, std::uint32_t tag, RwMatrix* out) {
         RpClump* clump = e ? e->m_renderClump.Get() : nullptr;
         return clump && AttachPointGetMatrix(clump, out, tag, 0);
+    }
+    // Runs n frames: how many of them took a shot off the generator's clip.
+    static int ShotsIn(ProjectileGenerator* g, int n) {
+        int shots = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t clip = g->m_clipShots;
+            Frame();
+            if (g->m_clipShots < clip) ++shots;
+        }
+        return shots;
     }
     // Runs frames until the condition holds, at most n.
     template <class F>
@@ -125,6 +135,26 @@
     EXPECT_EQ(player->m_health, health);
 }
 
+TEST_F(RunningDemoGeneratorTest, TheMortarFiresOnlyWhileItIsSwitchedOn) {
+    ASSERT_TRUE(RunUntil([] { return Walker() != nullptr; }, 60)) << m_session->Log().Text();
+    ProjectileGenerator* g = Walker();
+    // It holds its fire until its script switches it on.
+    const std::int32_t clip = g->m_clipShots;
+    const int due = static_cast<int>(kDemoGeneratorWalkOnSeconds * 60.0f) + 30;
+    ASSERT_TRUE(RunUntil([&] { return g->m_state != ProjectileGenerator::eOff || g->m_clipShots < clip; }, due))
+        << m_session->Log().Text();
+    ASSERT_NE(g->m_state, ProjectileGenerator::eOff) << "a shot before it was switched on";
+
+    int fired = 0;
+    for (int frame = 0; frame < 1200 && !fired; ++frame) fired = ShotsIn(g, 1);
+    ASSERT_EQ(fired, 1) << m_session->Log().Text();
+
+    // Switched off right after its first shot, it fires no other.
+    g->Manipulate(0);
+    EXPECT_EQ(ShotsIn(g, 240), 0) << "shots after it was switched off";
+    EXPECT_EQ(g->m_state, ProjectileGenerator::eOff);
+}
+
 TEST_F(RunningDemoGeneratorTest, TheNestsTurretRidesThePgn0PointOfItsBase) {
     GameEntity* base = nullptr;
     GameEntity* turret = nullptr;
